The benchmark measures memory only for File > Open as the first command of a fresh program. Opening a file over a loaded data set is timed, but gives no resident or peak figure. The program should replace a data set without holding the old and new records at once, and a regression there would go unseen. Please add a benchmark that opens one largest file over another in a fresh process, with the data table and coloured pane open. It should report the same counters as the first open, with a peak covering only the second open, and fail if that open is refused. The first-open figures must keep their meaning.

The child process measures exactly one situation today. It starts the program, calls `OpenThroughMenu(Forms::Fabrilo(), path)` once, and prints the time, the CPU time, the resident size, the peak and the page faults. `BM_FirstOpen` averages these into counters such as `VmRSS_MB` and `VmHWM_MB`. An open over another data set exists only as `BM_OpenOverLoaded`, which is registered with `UseRealTime()` and runs in the benchmark's own process.

That leaves out the case where memory matters most. The .ams reader keeps the whole records of a file as 640 bytes each, where a data set record takes about 2 KB, precisely so that a data set can be replaced without the old and the new records in memory together. If somebody broke that order, the first open would show nothing, because it has no old records to hold.

Adding memory counters to `BM_OpenOverLoaded` is the obvious shortcut, but I reject it. That benchmark shares its process with the others, so its resident size depends on which benchmarks ran before it and on what the allocator kept from them. A `--benchmark_filter` would then change the result. A fresh child gives the same history every time, and the machinery for running one is already here.

So I let the child take an optional second file. `--first-open=` keeps its meaning, and `--then-open=` names a file to open over the first. When the second is present, the first open becomes preparation and the second is the one measured. `FirstOpenChild` and its companions get names without "First", since they now serve both cases.

Between the two opens the child calls `UserViewOpen`, which colours the first XY pane, connects its points and opens the data table. This is the view that the comment at the top gives for the existing open over another data set, so the new memory figures describe the same situation as the existing timing. It also means that the windows showing the old records are alive while those records are replaced.

The peak needs care. `VmHWM` is the highest resident size since the process began, so after two opens it could simply be the peak of the first. Suppose the first open peaks at 300 MB and settles at 200 MB, and the second peaks at 250 MB. Read plainly, `VmHWM` says 300 after the second open, and a rise of the second peak to 290 would still read 300. With a reset between the opens it says 250, and then 290.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. It does not touch the referenced bits of the pages, as the values 1 to 3 do, so it should not disturb the page-fault count that follows. `ResetPeakResident` flushes the stream before testing it, because a refused write only shows once the buffer reaches the kernel. A kernel built without this file makes the stream fail to open, and the function returns false in that case too.

When the reset fails, I end the child with exit code 1 instead of printing a peak that includes the first open. A wrong number under a familiar counter name is worse than no number. The reset stays out of the single-open case, because its comment promises the peak so far, start-up included, and resetting there could change `VmHWM_MB` for `BM_FirstOpen`.

The existing success test is too weak for two files. The parent accepts a result when `result.Count` equals `MaxSpecimens`, which is 32,767, and both files hold that many records. If the second file were refused while the first stayed loaded, the count would still be 32,767 and the benchmark would report the cost of a refusal as the cost of an open.

The reader shows a message when it refuses a file, and the child already has `ScriptedMessageBoxes` alive, which records each box. I therefore note `boxes.Shown().size()` just before the measured open and compare it afterwards. A difference ends the child with code 1. I compare sizes instead of asking for an empty list because start-up can report a folder or log it could not make, and that has nothing to do with the open. The check applies to the second open only; for the first, the record count is already enough.

The first open has to be verified as well. If it failed, the second would be an open in an empty window and its peak would look pleasantly low. The child therefore checks `SpecimenCount` against `MaxSpecimens` before going on. The parent probably already treats a non-zero exit as a failed run, since `RunFirstOpenChild` is documented to return false when the child failed; that is worth confirming when the new case is first run.

On the parent's side, the command line for the first open stays as it is: the quoted program, the quoted `--first-open=` argument and the redirection of standard error. For the new case one more quoted argument comes before the redirection. With `a.ams` and `b.ams` as paths, the arguments are `"--first-open=a.ams"` alone in the first case, and `"--first-open=a.ams" "--then-open=b.ams"` in the second. `main` currently takes the child's path only when `argc == 2`. It now also accepts three arguments when the last starts with `--then-open=`, and anything else still goes to the benchmark library.

The averaging loop moves into `MeasureOpenChild`, which both benchmarks call, so their counters carry the same names and can be read side by side. The text for a failed run is a parameter, because the new case can fail through the peak reset as well as through the open, and the old text would mislead there. `BM_FirstOpen` keeps its text. The new benchmark uses manual time and five iterations like the first open, since each iteration pays for a start-up and two opens.

What has to be pinned down is mostly covered by the child's own checks: the full first data set, the reset peak, and no message during the second open. Beyond that, `VmHWM_MB` of the new benchmark should never be noticeably below its `VmRSS_MB`, because both are read after the same open. A useful manual trial is to point `--then-open=` at an empty file, which the reader refuses with a message; the child should then exit with 1 and print no line.

@@ -1,7 +1,8 @@
 // The file and view commands on the largest data set (32,767 records), end to
 // end through the menu's actions with a scripted file dialog and the window's
-// repaint: File > Open as the first command of a fresh program (a child
-// process), with its resident memory after; File > Open in an emptied window;
+// repaint: File > Open as the first command of a fresh program, and as its
+// second over another data set (each in a child process), with the resident
+// memory after it and at its peak; File > Open in an emptied window;
 // File > Open over another data set with the data table open and the first XY
 // pane coloured and connected; File > Reload in that view; one
 // coordinate-system switch (View menu); the data editor's opening (F2): made,
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr std::string_view FirstOpenOption = "--first-open=";
+// A second file for the child: opened over the first, and then the open measured.
+constexpr std::string_view ThenOpenOption = "--then-open=";
 
 const std::string& FileA() {
     static const std::string path = LargestAmsFile("fabrilo-bench-open-a.ams", 3);
@@ -81,12 +84,24 @@
             static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
+// Sets the peak resident size (VmHWM) back to the present size, so that it
+// covers only what follows; false when the kernel does not take the request.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
 // The child: the program's start-up as main() runs it (its 2 s pause left
-// out, its folders in a temporary folder), then File > Open of `path` through
-// the menu and the window's repaint. Prints the open's seconds (wall clock,
-// then the CPU time of all threads), the resident size after it (VmRSS) and
-// at its peak so far (VmHWM) in MB, and the open's page faults.
-int FirstOpenChild(int& argc, char** argv, const std::string& path) {
+// out, its folders in a temporary folder), then File > Open of `firstPath`
+// through the menu and the window's repaint. When `thenPath` is not empty,
+// that file is opened over the first in the view of BM_OpenOverLoaded, and
+// only this second open is measured. Prints the measured open's seconds (wall
+// clock, then the CPU time of all threads), the resident size after it (VmRSS)
+// and at its peak (VmHWM: so far for a first open, during the open for a
+// second) in MB, and the open's page faults. Exits with 1 when a second open
+// could not be measured.
+int OpenChild(int& argc, char** argv, const std::string& firstPath, const std::string& thenPath) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new FabriloApplication(argc, argv); // kept to the end of the process, as in StartApplication
     ClearUpperVectorState();
@@ -97,11 +112,23 @@
     ScriptedMessageBoxes boxes;
     Main();
     QCoreApplication::processEvents();
+    frmFabrilo& main = Forms::Fabrilo();
+    const bool over = !thenPath.empty();
+    if (over) {
+        OpenThroughMenu(main, firstPath);
+        UserViewOpen(main);
+        if (SpecimenCount != MaxSpecimens || !ResetPeakResident())
+            std::_Exit(1);
+    }
+    const size_t messages = boxes.Shown().size();
     const Usage before = ProcessUsage();
     const auto start = std::chrono::steady_clock::now();
-    OpenThroughMenu(Forms::Fabrilo(), path);
+    OpenThroughMenu(main, over ? thenPath : firstPath);
     const std::chrono::duration<double> open = std::chrono::steady_clock::now() - start;
     const Usage after = ProcessUsage();
+    // the count cannot tell a refused second file: the first has as many records
+    if (over && boxes.Shown().size() != messages)
+        std::_Exit(1);
     // numbers in the C form whatever the locale Qt took on
     std::string line;
     for (const double value : {open.count(), after.CpuSeconds - before.CpuSeconds, StatusMB("VmRSS:"),
@@ -116,16 +143,20 @@
     std::_Exit(0); // the windows and the data set go with the process
 }
 
-struct FirstOpenResult {
+struct OpenResult {
     double Seconds = 0, CpuSeconds = 0, ResidentMB = 0, PeakMB = 0, PageFaults = 0;
     int Count = 0;
 };
 
-// Runs this program again as the child; false when it failed.
-bool RunFirstOpenChild(const std::string& path, FirstOpenResult& result) {
+// Runs this program again as the child, which opens `thenPath` over
+// `firstPath` unless `thenPath` is empty; false when it failed.
+bool RunOpenChild(const std::string& firstPath, const std::string& thenPath, OpenResult& result) {
     std::string command = std::filesystem::read_symlink("/proc/self/exe").string();
     command.insert(0, 1, '"');
-    command.append("\" \"").append(FirstOpenOption).append(path).append("\" 2>/dev/null");
+    command.append("\" \"").append(FirstOpenOption).append(firstPath);
+    if (!thenPath.empty())
+        command.append("\" \"").append(ThenOpenOption).append(thenPath);
+    command.append("\" 2>/dev/null");
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
@@ -146,15 +177,16 @@
     return std::from_chars(at, end, result.Count).ec == std::errc();
 }
 
-// The first command of a fresh program: its memory is new, so the open pays
-// for every page it touches. Timed from the menu command to the repainted
-// window; the counters give the resident size after the open.
-void BM_FirstOpen(benchmark::State& state) {
-    FirstOpenResult sum;
-    for (auto _ : state) {
-        FirstOpenResult result;
-        if (!RunFirstOpenChild(FileA(), result) || result.Count != MaxSpecimens) {
-            state.SkipWithError("the child program did not open the file");
+// One child per iteration, its measured open timed from the menu command to
+// the repainted window; the counters give the means of the child's other
+// figures. `failure` is the error shown when a child fails.
+void MeasureOpenChild(benchmark::State& state, const std::string& firstPath, const std::string& thenPath,
+                      const char* failure) {
+    OpenResult sum;
+    for (auto _ : state) {
+        OpenResult result;
+        if (!RunOpenChild(firstPath, thenPath, result) || result.Count != MaxSpecimens) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(result.Seconds);
@@ -170,6 +202,19 @@
     state.counters["open_page_faults"] = sum.PageFaults / runs;
 }
 
+// The first command of a fresh program: its memory is new, so the open pays
+// for every page it touches.
+void BM_FirstOpen(benchmark::State& state) {
+    MeasureOpenChild(state, FileA(), "", "the child program did not open the file");
+}
+
+// An open over a data set as large, in a fresh program: its peak shows whether
+// the old records and the new ones are held at once.
+void BM_SecondOpen(benchmark::State& state) {
+    MeasureOpenChild(state, FileA(), FileB(),
+                     "the child program did not open the second file or could not reset its peak memory");
+}
+
 void BM_OpenFresh(benchmark::State& state) {
     frmFabrilo& main = ShownMainWindow();
     for (auto _ : state) {
@@ -236,11 +281,13 @@
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoordinateSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDataEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]).starts_with(FirstOpenOption))
-        return FirstOpenChild(argc, argv,
-                              std::string(std::string_view(argv[1]).substr(FirstOpenOption.size())));
+    const bool second = argc == 3 && std::string_view(argv[2]).starts_with(ThenOpenOption);
+    if ((argc == 2 || second) && std::string_view(argv[1]).starts_with(FirstOpenOption))
+        return OpenChild(argc, argv, argv[1] + FirstOpenOption.size(),
+                         second ? argv[2] + ThenOpenOption.size() : "");
     // written now, so that no run times the writing of its file
     RunBenchmarksAndExit(argc, argv, [] {
         FileA();
